The path rule tests check a table of individual paths, so a folder name that is misspelt in the rules could still go unnoticed in some positions. Check each known folder name at the top of a path and below another folder, with both separators and in upper case, along with longer names that merely contain a cache name. The archive metadata test covers a missing size but not a missing format or digest, and covers only a negative size as a bad size. Cover those gaps, including the smallest and largest valid sizes, because restores depend on these values.

The header comment describes the path tests as tables that run each path against both rules, covering letter case, separators and names that only contain a cache name. That suits odd paths, but it covers each property through whichever paths somebody picked. A table of hand-picked rows probably does not combine every folder name with every position and both separators, and a reader has to compare rows to find out.

The rules themselves are simple to state. `is_cache_path` is true when one component of the path is "Cache", "GPUCache", "DawnCache", "Code Cache" or "ShaderCache". `is_rebuildable_browser_path` accepts the model stores at the top of the profile, and the WebGPU and Graphite shader caches at any depth. Both rules accept either separator and ignore ASCII case. Each name should therefore behave the same way in every position its rule allows, and that is better expressed as a loop over names than as more rows.

I considered extending the existing table, but five cache names in four positions and two spellings already make forty rows, before counting the other names. Nobody would read those rows carefully, and a missing one would be hard to spot. A second test with a small helper, `expect_rules`, keeps the names and positions in a few lines. The helper takes a list of paths and the two expected answers, and checks each path as written and again in upper case. Upper-casing by hand over 'a' to 'z' matches the ASCII-only promise and does not depend on the locale. The helper streams the path into each failure, so the combination that broke is identifiable.

For "GPUCache" the new test checks "GPUCache", "GPUCache/x", "Default/GPUCache" and "Default\GPUCache\x", and expects true from the cache rule and false from the rebuildable rule. It then checks "Default/GPUCacheOld/x" and "Default/OldGPUCache/x", where both answers must be false because the component is a different folder. A rule that searched for the name as a substring, or compared only the start or the end of a component, would fail one of these. I apply this longer-name check only to the cache names, since their rule is explicitly about a component being one of the listed folders.

The two kinds of rebuildable data need different expectations. The shader caches count at any depth, so they go through the same four positions as the cache names with the answers swapped. The model stores count only at the top, so "OptimizationGuideModelsManifest/x" must be rebuildable while "Default/OptimizationGuideModelsManifest" must not be. Keeping these in separate loops makes that difference visible in the test.

The metadata test has a clearer gap. Its only missing-member input lacks `size`, its only wrongly typed member is `format`, and its only bad size is -1. If the reader stopped requiring `digest`, no refused input here would notice. For example, `{"format":"tar.gz","size":1}` is not tried today. With the new row it must be refused with "missing field `digest`", and the matching input without `format` must name that member instead.

I also want a null `digest` to be refused with "invalid type: null, expected a string". The JSON helpers include a reader that turns null into an absent value, so using it by mistake is a plausible regression. For `size`, the quoted "12" and the fraction 1.5 are type faults, whereas -1 is a value fault, and the expected texts keep that distinction. Each new input has a single fault, so the test does not depend on the order in which the reader visits the members.

On the accepting side, the existing read uses the size 12, which would also fit in a much narrower integer. I add 0 and `UINT64_MAX`, the two ends of what `std::uint64_t` can hold. If the value passed through a signed or floating-point type, the upper end would be likely to change or be refused, while 0 guards against treating an empty size as absent. I build these objects directly from the integer, so the test does not need a long decimal literal, and I compare only `size`, because the full comparison just above already covers the other members.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two rules and the reader. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers. The header comment also has to be updated, since it lists what each test covers and would otherwise describe the metadata checks too narrowly.

@@ -1,11 +1,16 @@
 /*
  * Table tests for the two path rules and for reading archive metadata. Each path is checked
  * against both rules, covering letter case, both separators, doubled and leading separators, names
- * that only contain a cache name, and the empty path. The metadata test checks one successful read
- * that ignores an extra member, then the exact error texts for a non-object, a missing member, a
- * negative size and a wrongly typed format.
+ * that only contain a cache name, and the empty path. A second test takes each folder name in turn
+ * through several places in a path. The metadata test checks one successful read that ignores an
+ * extra member and both ends of the size range, then the exact error texts for a non-object, each
+ * missing member, a negative, quoted or fractional size, and a wrongly typed format or digest.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime-engine/user-data/manifest/archive_metadata.hpp"
 #include "runtime-engine/user-data/manifest/path_rules.hpp"
@@ -51,6 +56,37 @@
   }
 }
 
+// Expects these answers from both rules for each path, as written and in upper case.
+void expect_rules(const std::vector<std::string>& paths, bool cache, bool rebuildable) {
+  for (const auto& written : paths) {
+    std::string upper = written;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const auto& path : {written, upper}) {
+      EXPECT_EQ(is_cache_path(path), cache) << path;
+      EXPECT_EQ(is_rebuildable_browser_path(path), rebuildable) << path;
+    }
+  }
+}
+
+TEST(PathRules, EachFolderNameAtSeveralPlaces) {
+  for (const std::string name : {"Cache", "GPUCache", "DawnCache", "Code Cache", "ShaderCache"}) {
+    expect_rules({name, name + "/x", "Default/" + name, "Default\\" + name + "\\x"}, true, false);
+    // A longer component that starts or ends with the name is another folder.
+    expect_rules({"Default/" + name + "Old/x", "Default/Old" + name + "/x"}, false, false);
+  }
+  for (const std::string name : {"DawnGraphiteCache", "GraphiteDawnCache", "DawnWebGPUCache"}) {
+    expect_rules({name, name + "/x", "Default/" + name, "Default\\" + name + "\\x"}, false, true);
+  }
+  // The model stores count only at the top of the profile.
+  const std::string stores[] = {"OptimizationGuideModelsManifest", "optimization_guide_model_store"};
+  for (const auto& name : stores) {
+    expect_rules({name, name + "/x", name + "\\x"}, false, true);
+    expect_rules({"Default/" + name, "Default\\" + name + "\\x"}, false, false);
+  }
+}
+
 TEST(ArchiveMetadata, ReadsTheThreeMembersAndRefusesWrongTypes) {
   auto read = userdata_manifest::read_archive_metadata(
       nlohmann::json::parse(R"({"format":"tar.gz","digest":"sha256:00","size":12,"extra":true})"));
@@ -59,6 +95,14 @@
   // form.
   EXPECT_EQ(*read, (userdata_manifest::ArchiveMetadata{"tar.gz", "sha256:00", 12}));
 
+  // Both ends of the u64 range are read unchanged.
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+    const nlohmann::json value = {{"format", "tar.gz"}, {"digest", "sha256:00"}, {"size", size}};
+    auto edge = userdata_manifest::read_archive_metadata(value);
+    ASSERT_TRUE(edge.has_value()) << size;
+    EXPECT_EQ(edge->size, size);
+  }
+
   // Each pair is an input and the exact detail text expected, including the "struct
   // ArchiveMetadata" name and the u64 range error for -1.
   const std::pair<const char*, const char*> refused[] = {
@@ -66,6 +110,13 @@
       {R"({"format":"tar.gz","digest":"d"})", "missing field `size`"},
       {R"({"format":"tar.gz","digest":"d","size":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"format":1,"digest":"d","size":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"digest":"d","size":1})", "missing field `format`"},
+      {R"({"format":"tar.gz","size":1})", "missing field `digest`"},
+      {R"({"format":"tar.gz","digest":null,"size":1})", "invalid type: null, expected a string"},
+      {R"({"format":"tar.gz","digest":"d","size":"12"})",
+       R"(invalid type: string "12", expected u64)"},
+      {R"({"format":"tar.gz","digest":"d","size":1.5})",
+       "invalid type: floating point `1.5`, expected u64"},
   };
   for (const auto& [text, message] : refused) {
     auto failed = userdata_manifest::read_archive_metadata(nlohmann::json::parse(text));
